A prepared model can look up a saved query, but it cannot compile one. Callers who want its SQL must take the steps from `saved_query`, write each step's query back to JSON and call `compile` once per step. Please add a method `compile_saved_query(name, dialect, step=None)` to `tessera.Model`. It should return a list with one `{"name", "result"}` entry per compiled step, in step order, or just the named step when `step` is given. Errors should say which step failed, and an unknown step name should list the steps that exist. Existing methods keep their results.

The model already holds its saved queries in parsed form, and `model_saved_query` reads them from `prepared_of(self)->layer.saved_queries`. It stops there, though: it calls `saved_query_steps`, converts the value tree and returns a description. The method table has an entry for `saved_query` and nothing that turns those steps into SQL, so the most natural next question about a saved query has no direct answer.

The workaround is awkward for a type meant for repeated questions. A caller receives Python dictionaries, picks out each step's query, serialises it to JSON and hands the text to `compile`, which parses it again. Each step therefore goes from a parsed record to Python objects, to text and back to a parsed record. The caller also has to keep track of which step a failure belongs to, because `compile` is given a query and no step name.

The engine already has the entry point I need. The pipeline header declares `compile_query`, which takes a built layer, a dialect and a `QueryRequest`, and `SavedQueryStep::query` is exactly such a request. Calling it skips the text stage completely. `compile_query_text` would be the wrong choice here, since I would have to produce JSON only to have it read back.

For the list of steps I use `SavedQuery::effective_steps()` and not the `steps` member. Its declaration says that it returns the written steps when there are any, otherwise one step built from the inline query when that query names a measure or a dimension, and otherwise none. The description that `saved_query` gives is also documented as the effective steps in order, so the two methods should agree on which steps a saved query has. Reading `steps` directly would miss the saved queries written in the inline form.

An alternative is to let `compile` accept a saved query's name in place of a query text. I reject that, because both are plain strings and the method would have to guess which one it was given. It would also have to return one result in one case and a list in the other. A separate method keeps the return shape fixed: always a list, also when the saved query has a single step or when `step` selects one.

Each list entry has two keys, `name` and `result`. I keep the compiled value under its own key instead of merging the step's name into it, so `result` comes straight from `CompileResult::to_value()` and cannot clash with a key that value already has or gains later. `compile` probably hands back the same value tree, so code that reads its result should be able to read `result` unchanged.

Take a saved query `weekly_sales` with the steps `orders` and `refunds`. At present `model.compile_saved_query("weekly_sales", "postgres")` raises `AttributeError`, because the method table has no such name, and the caller needs one `saved_query` call and two `compile` calls. With the new method the same call returns a list of two entries, whose names are `orders` and `refunds` in that order. Passing `step="refunds"` returns a list with the second entry alone, and `orders` is not compiled.

An unknown saved query should fail just as it does in `saved_query`. When the search by name finds nothing, I return what `saved_query_steps` gives for that name, and its header documents a message with the nearest name and the known names. That avoids a second wording for the same mistake. The search takes the first match, which fits the documented rule that the first saved query of a name wins.

An unknown step needs a message of its own. For `step="refund"` in the example, the text is `Saved query 'weekly_sales' has no step 'refund'. Steps: orders, refunds`. If the saved query has no effective steps, the message ends after the quoted step name, because the separator is only written in front of a name. Without `step`, a saved query that has no steps gives an empty list, since there is simply nothing to compile.

`compile_query` reports an `EngineError`, while the method needs a plain text. I build it from `display()`, which keeps the kind prefix such as `Query error:`, and put the step and the saved query in front. A failure in the second step then starts with `Step 'refunds' of saved query 'weekly_sales':`. Compilation stops at the first failing step and no partial list is returned, because a list that silently lacks a step would be easy to misread as complete.

Compiling several steps can take longer than compiling one query, so this work belongs outside the interpreter lock, and I pass it to `without_the_lock` as a lambda. All three arguments are copied into C++ strings before that, so the lambda touches no Python object. It reads the layer through a const reference and changes only local data: `effective_steps()` returns its vector by value, which makes it safe to move each request out of it. That `compile_query` may run on a shared layer from several threads follows, I think, from its const parameter, but it is worth confirming.

The optional argument needs some care. `bind_arguments` leaves `nullptr` for a parameter that was not given, and a caller may also pass `None` explicitly because the signature shows `step=None`. Both leave the optional empty, and anything else goes through `convert_text`, so a wrong type fails with the note for `step`. An empty string is not treated as absent: it is looked up as a step name and normally ends in the unknown step message.

Two comments need to follow. The one in `model_saved_query` contrasts its locked lookup with `compile` and `explain` alone, and there is now a third method that compiles, so I state the reason instead of a list of names. The comment above the docstrings tells the reader to keep the names equal to those in `kCompile`, which does not help someone who changes another signature. It should point at the `Signature` of the method in question, and mention the defaults as well now that this docstring shows one.

Tests should pin down the two-step case with its order, and compare each `result` with what `compile` returns for the same query and dialect. They should cover the inline form, `step` given by keyword, `step=None`, an unknown step, an unknown saved query compared with the message from `saved_query`, and an unknown dialect. A step that refers to a missing measure should raise an error that contains the step's name. One more case should check that a failing step does not matter when `step` selects a different one.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -181,11 +182,78 @@
     if (!bind_arguments(kSavedQuery, args, nargsf, kwnames, bound)) return nullptr;
     std::string name;
     if (!convert_text(bound[0], name)) return add_note("name"), nullptr;
-    // The lookup and the conversion both run with the lock held, unlike `compile` and `explain`.
+    // Nothing is compiled here, so the lookup and the conversion both run with the lock held,
+    // unlike in the methods that compile.
     return guarded(module_state_of(self), [&]() -> PyObject* {
         auto entry = saved_query_steps(prepared_of(self)->layer.saved_queries, name);
         if (!entry) return raise_value_error(entry.error());
         return to_python(*entry);
+    });
+}
+
+const Signature kCompileSavedQuery{"compile_saved_query()", {"name", "dialect", "step"}, 2};
+
+// "Saved query '{query}' has no step '{step}'", followed by the names of the steps it has, if any.
+std::string unknown_step_message(const std::string& query, const std::string& step,
+                                 const std::vector<SavedQueryStep>& steps) {
+    std::string message = fmt::format("Saved query '{}' has no step '{}'", query, step);
+    const char* separator = ". Steps: ";
+    for (const SavedQueryStep& known : steps) {
+        message += separator;
+        message += known.name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Compiles the effective steps of the saved query, or only those named `only` when it is set, into
+// an array of {"name", "result"}. The first step that fails ends the work with its error. Touches
+// no Python object, so it may run without the interpreter lock.
+TextResult<Value> compile_saved_steps(const SemanticLayer& layer, const std::string& name,
+                                      const std::string& dialect_name, const std::optional<std::string>& only) {
+    TRY(Dialect dialect, resolve_dialect(dialect_name));
+    const std::vector<SavedQuery>& saved = layer.saved_queries;
+    auto found = std::ranges::find(saved, name, &SavedQuery::name);
+    // For an unknown name this is the very failure that `saved_query` reports.
+    if (found == saved.end()) return saved_query_steps(saved, name);
+
+    std::vector<SavedQueryStep> steps = found->effective_steps();
+    if (only) {
+        if (std::ranges::find(steps, *only, &SavedQueryStep::name) == steps.end())
+            return text_error(unknown_step_message(name, *only, steps));
+        std::erase_if(steps, [&](const SavedQueryStep& step) { return step.name != *only; });
+    }
+
+    Array results;
+    results.reserve(steps.size());
+    for (SavedQueryStep& step : steps) {
+        // The steps are copies of the layer's, so the request can be moved out. It is already
+        // read, hence no way through a query text.
+        auto compiled = compile_query(layer, dialect, std::move(step.query));
+        if (!compiled)
+            return text_error(
+                fmt::format("Step '{}' of saved query '{}': {}", step.name, name, compiled.error().display()));
+        Object entry;
+        entry.emplace("name", step.name);
+        entry.emplace("result", compiled->to_value());
+        results.push_back(Value(std::move(entry)));
+    }
+    return Value(std::move(results));
+}
+
+PyObject* model_compile_saved_query(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    std::vector<PyObject*> bound;
+    if (!bind_arguments(kCompileSavedQuery, args, nargsf, kwnames, bound)) return nullptr;
+    std::string name, dialect_name;
+    if (!convert_text(bound[0], name)) return add_note("name"), nullptr;
+    if (!convert_text(bound[1], dialect_name)) return add_note("dialect"), nullptr;
+    // An omitted step and an explicit None both mean every step.
+    std::optional<std::string> step;
+    if (bound[2] != nullptr && bound[2] != Py_None) {
+        if (!convert_text(bound[2], step.emplace())) return add_note("step"), nullptr;
+    }
+    return without_the_lock(self, [&](const PreparedModel& model) -> TextResult<Value> {
+        return compile_saved_steps(model.layer, name, dialect_name, step);
     });
 }
 
@@ -208,7 +276,8 @@
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS;
 
 // Python takes the text before the `--` line as the signature for `inspect`, where `$self` marks
-// the bound argument. Keep the names equal to those in `kCompile`.
+// the bound argument. Keep the names, and which of them have a default, equal to the method's
+// `Signature`.
 PyDoc_STRVAR(compile_doc,
              "compile($self, query_json, dialect)\n--\n\n"
              "Compile a semantic query to SQL against this model: the result `tessera.compile`\n"
@@ -223,6 +292,13 @@
 PyDoc_STRVAR(saved_query_doc,
              "saved_query($self, name)\n--\n\n"
              "The saved query of that name with its steps, as `tessera.saved_query`.");
+PyDoc_STRVAR(compile_saved_query_doc,
+             "compile_saved_query($self, name, dialect, step=None)\n--\n\n"
+             "Compile the steps of the saved query of that name, or only the step named `step`.\n"
+             "\n"
+             "Returns a list of {\"name\", \"result\"} in step order, where `result` is the compiled\n"
+             "step. The first step that does not compile raises, and the message names it. The\n"
+             "interpreter lock is released while the SQL is written.");
 
 // The casts only satisfy the field's type. The interpreter picks the real four-parameter call from
 // the flags, so the flags and the function signatures must change together.
@@ -232,6 +308,9 @@
     {"catalog", model_catalog, METH_NOARGS, catalog_doc},
     {"saved_query", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_saved_query)), kFlags,
      saved_query_doc},
+    {"compile_saved_query",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_compile_saved_query)), kFlags,
+     compile_saved_query_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
